The ELF reader picks header fields out of the raw bytes by bare number wherever it needs them. The program header table's offset, entry size and count are read separately in the header check and again in the segment walk, and both users of that walk read the segment fields once more from a byte offset. Section names take a second pass over the section header table. Please give the field offsets of the file header and the program headers one home each, and have the rest work on named fields. Accepted files, results and error texts must stay exactly as they are.

The reader knows the ELF layout in too many places. `check_header` reads the program header table's offset, entry size and count at 28, 42 and 44, and `walk_segments` reads the same three fields at the same three numbers again. `read_sections` has its own four reads at 32, 46, 48 and 50, and `parse_elf` fetches the entry point at 24. None of these numbers has a name, so a reader has to keep the format open beside the code to check any of them.

The program headers are worse, because the raw offset crosses a function boundary. `walk_segments` reads the type, offset, physical address, file size and memory size, checks them, and then calls `take(at)` with nothing but the position of the header. Both callbacks start over from that position: the one in `parse_elf` reads at 4, 12, 16, 20 and 24, and the one in `read_elf_places` reads at 4, 12 and 16. The values that were checked and the values that are used agree only because three pieces of code repeat the same numbers.

The cause is that there is no type for a file header or a program header, although there is one for a section header. `SectionHeader` already shows the approach that suits this code: decode a record once, then pass the record around. I follow it with a `FileHeader` and a `ProgramHeader`, each with one decode function that holds its field offsets.

A smaller option would be named constants for the offsets, alongside the record sizes and type values that already have names. That explains the numbers, but it leaves the repeated reads in place and still makes the callbacks take a bare `size_t`. Passing a decoded record removes the need for the callbacks to know the layout at all, so I prefer that. The comment above the constants promises field offsets, which are not what stands there, so I correct it to speak of record sizes and field values.

The decode functions check nothing themselves. Their comment says that the caller must have made sure that the record lies within the file. This keeps each bounds check next to the error text it produces, and it keeps the order in which problems are reported. For program headers the condition is met by the existing check that `phentsize` is at least `phdr_size` and that the whole table fits into the data. The last field I decode is the flags word, at bytes 24 to 27 of a 32-byte header, so it is always inside an entry that passed.

In `check_header` the decoding has to come after the byte order check and not at the top of the function. The multi-byte fields are read as big-endian, so they mean nothing until the byte order is known to be `data_msb`. For the same reason I leave the identification bytes out of `FileHeader` and let the function go on testing them directly. From that point the checks keep their sequence: machine, type, number of program headers, then the table's size and position.

`check_header` gets an output parameter for the decoded header, in line with the pointer outputs used throughout this code. `parse_elf` passes the result on to `read_sections` and `walk_segments`, and `read_elf_places` passes it on to `walk_segments`. I value-initialise the local header in both functions, so that it holds defined values even when the check fails before anything is decoded. Neither function uses it in that case, because both return false at once.

The section names are the other awkward spot. The loop in `read_sections` builds each `SectionHeader` without the name field, so a second loop computes `name_offsets_at` as `shoff + 0` and indexes the raw table again just to fetch that word. I add `name_offset` to `SectionHeader` and read it together with the other fields. Filling in the names still needs its own loop, because the string table is itself a section and may come later in the table, but that loop can now run over the decoded sections.

The test for a string table without file bytes also sits inside that second loop, where it gives the same answer for every section. I move it into the condition in front of the loop. When the section that `shstrndx` names has type `sht_nobits`, every section keeps its empty name today, and it does so afterwards too. The names are still looked up in table order with the same `name_budget`, so a file whose names use up the budget loses the same names as before.

As an example, take a program header table at offset 52 with entries of 32 bytes. For segment 1 the present code computes 84 as `at`, reads the type at 84, the file offset at 88, the physical address at 96, the file size at 100 and the memory size at 104, and then hands 84 to the callback, which reads most of these words again. With the new code 84 goes to `decode_program_header`, the same words are read there, and the callback receives a `ProgramHeader` with `offset`, `paddr`, `filesz` and `memsz` filled in.

A rejected file shows that the messages hold. If segment 0 claims 16 file bytes and 8 memory bytes, the present code reports "segment 0 has more file bytes (16) than memory bytes (8)". The new code compares `p.filesz` with `p.memsz` and builds the same text from them. For the sections, with a table at 1000 and entries of 40 bytes, the name offset of section 2 is read at 1080 in both versions, only now it is read along with the rest of that header.

Nothing changes for the rest of the program. `parse_elf`, `read_elf_places` and `read_elf_file` keep their signatures, and the image building and image reading code calls them as it does today. `ElfSegment` and `ElfPlace` receive the same fields from the same bytes. The new types are local to this source file, so no header has to follow.

One detail in `walk_segments` deserves care. Segments that are not `pt_load` are skipped before any check, and segments with a memory size of zero are skipped only after the size, range and address checks. I keep both skips where they are. Moving the second one up would look tidy, but it would accept an empty segment that is refused now, for example one whose file size is greater than zero.

Existing tests that parse a well-formed file and expect failures for damaged ones should pass unchanged, and they are the main guard for this work. The most useful thing to pin down is that `parse_elf` and `read_elf_places` report the same offset, physical address and file size for each segment of a file with several of them, ideally with an entry size above 32, so that the stride is tested as well. A second useful case is a file whose section name table comes after the sections it names, with a check that the segment name comes out right. Swapped fields in a decode function would show up in either case.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Field offsets and values of the ELF format that bootkiln reads.
+// Record sizes and field values of the ELF format that bootkiln reads.
 constexpr size_t ehdr_size = 52;
 constexpr size_t phdr_size = 32;
 constexpr size_t shdr_size = 40;
@@ -41,6 +41,48 @@
     return uint16_t(d[at] << 8 | d[at + 1]);
 }
 
+// The file header past its identification bytes, decoded. Here and below, the
+// decode function is where the field offsets of the record are written down;
+// its caller has made sure that the record lies within the file.
+struct FileHeader {
+    uint16_t type, machine;
+    uint32_t entry, phoff, shoff;
+    uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
+};
+
+FileHeader decode_file_header(const std::vector<uint8_t> &d)
+{
+    FileHeader h;
+    h.type = be16(d, 16);
+    h.machine = be16(d, 18);
+    h.entry = be32(d, 24);
+    h.phoff = be32(d, 28);
+    h.shoff = be32(d, 32);
+    h.phentsize = be16(d, 42);
+    h.phnum = be16(d, 44);
+    h.shentsize = be16(d, 46);
+    h.shnum = be16(d, 48);
+    h.shstrndx = be16(d, 50);
+    return h;
+}
+
+// The fields of a program header that bootkiln uses, decoded.
+struct ProgramHeader {
+    uint32_t type, offset, paddr, filesz, memsz, flags;
+};
+
+ProgramHeader decode_program_header(const std::vector<uint8_t> &d, size_t at)
+{
+    ProgramHeader p;
+    p.type = be32(d, at);
+    p.offset = be32(d, at + 4);
+    p.paddr = be32(d, at + 12);
+    p.filesz = be32(d, at + 16);
+    p.memsz = be32(d, at + 20);
+    p.flags = be32(d, at + 24);
+    return p;
+}
+
 // True when [offset, offset + size) lies within data of length `length`.
 bool within(uint64_t offset, uint64_t size, uint64_t length)
 {
@@ -75,25 +117,22 @@
 
 struct SectionHeader {
     std::string name;
-    uint32_t type, flags, addr, offset, size, link, entsize;
+    uint32_t name_offset, type, flags, addr, offset, size, link, entsize;
 };
 
-bool read_sections(const std::vector<uint8_t> &d, std::vector<SectionHeader> *out,
-                   size_t *name_budget, std::string *error)
-{
-    const uint32_t shoff = be32(d, 32);
-    const uint16_t shentsize = be16(d, 46);
-    const uint16_t shnum = be16(d, 48);
-    const uint16_t shstrndx = be16(d, 50);
-    if (shoff == 0 || shnum == 0)
+bool read_sections(const std::vector<uint8_t> &d, const FileHeader &h,
+                   std::vector<SectionHeader> *out, size_t *name_budget, std::string *error)
+{
+    if (h.shoff == 0 || h.shnum == 0)
         return true;
-    if (shentsize < shdr_size || !within(shoff, uint64_t(shentsize) * shnum, d.size())) {
+    if (h.shentsize < shdr_size || !within(h.shoff, uint64_t(h.shentsize) * h.shnum, d.size())) {
         *error = "section header table lies outside the file";
         return false;
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const size_t at = shoff + size_t(i) * shentsize;
+    for (uint16_t i = 0; i < h.shnum; ++i) {
+        const size_t at = h.shoff + size_t(i) * h.shentsize;
         SectionHeader s{"",
+                        be32(d, at),
                         be32(d, at + 4),
                         be32(d, at + 8),
                         be32(d, at + 12),
@@ -107,14 +146,10 @@
         }
         out->push_back(s);
     }
-    if (shstrndx < out->size()) {
-        const SectionHeader &strings = (*out)[shstrndx];
-        const uint32_t name_offsets_at = shoff + 0;
-        for (uint16_t i = 0; i < shnum; ++i) {
-            const uint32_t name = be32(d, name_offsets_at + size_t(i) * shentsize);
-            if (strings.type != sht_nobits)
-                table_string(d, strings.offset, strings.size, name, name_budget, &(*out)[i].name);
-        }
+    if (h.shstrndx < out->size() && (*out)[h.shstrndx].type != sht_nobits) {
+        const SectionHeader &strings = (*out)[h.shstrndx];
+        for (SectionHeader &s : *out)
+            table_string(d, strings.offset, strings.size, s.name_offset, name_budget, &s.name);
     }
     return true;
 }
@@ -167,9 +202,9 @@
 namespace
 {
 
-// The file header of a 32-bit big-endian SPARC executable, and its program
-// header table within the file.
-bool check_header(const std::vector<uint8_t> &d, std::string *error)
+// Decodes the file header into `h` and checks that it is that of a 32-bit
+// big-endian SPARC executable with its program header table within the file.
+bool check_header(const std::vector<uint8_t> &d, FileHeader *h, std::string *error)
 {
     auto fail = [&](const std::string &what) {
         *error = what;
@@ -190,71 +225,61 @@
         return fail("little-endian ELF file (not supported; SPARC is big-endian)");
     if (d[5] != data_msb)
         return fail("unknown ELF byte order");
-    const uint16_t type = be16(d, 16);
-    const uint16_t machine = be16(d, 18);
-    if (machine != machine_sparc && machine != machine_sparc32plus)
-        return fail("not a SPARC executable (machine " + std::to_string(machine) +
+    *h = decode_file_header(d);
+    if (h->machine != machine_sparc && h->machine != machine_sparc32plus)
+        return fail("not a SPARC executable (machine " + std::to_string(h->machine) +
                     ", not supported)");
-    if (type != type_exec)
-        return fail("not an executable (ELF type " + std::to_string(type) +
+    if (h->type != type_exec)
+        return fail("not an executable (ELF type " + std::to_string(h->type) +
                     "); link the application first");
-    const uint32_t phoff = be32(d, 28);
-    const uint16_t phentsize = be16(d, 42);
-    const uint16_t phnum = be16(d, 44);
-    if (phnum == 0)
+    if (h->phnum == 0)
         return fail("no program headers");
-    if (phentsize < phdr_size || !within(phoff, uint64_t(phentsize) * phnum, d.size()))
+    if (h->phentsize < phdr_size || !within(h->phoff, uint64_t(h->phentsize) * h->phnum, d.size()))
         return fail("program header table lies outside the file");
     return true;
 }
 
-// Checks every loadable segment with bytes in memory and hands it to
-// `take` with the offset of its program header.
+// Checks every loadable segment with bytes in memory and hands its decoded
+// program header to `take`.
 template <typename Take>
-bool walk_segments(const std::vector<uint8_t> &d, const Take &take, std::string *error)
-{
-    const uint32_t phoff = be32(d, 28);
-    const uint16_t phentsize = be16(d, 42);
-    const uint16_t phnum = be16(d, 44);
+bool walk_segments(const std::vector<uint8_t> &d, const FileHeader &h, const Take &take,
+                   std::string *error)
+{
     // Segments may claim the same file bytes; copies of them must not grow
     // beyond the file's own size.
     uint64_t file_bytes = 0;
     bool any = false;
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const size_t at = phoff + size_t(i) * phentsize;
-        if (be32(d, at) != pt_load)
+    for (uint16_t i = 0; i < h.phnum; ++i) {
+        const ProgramHeader p = decode_program_header(d, h.phoff + size_t(i) * h.phentsize);
+        if (p.type != pt_load)
             continue;
-        const uint32_t offset = be32(d, at + 4);
-        const uint32_t paddr = be32(d, at + 12);
-        const uint32_t filesz = be32(d, at + 16);
-        const uint32_t memsz = be32(d, at + 20);
         const std::string which = "segment " + std::to_string(i);
-        if (filesz > memsz) {
-            *error = which + " has more file bytes (" + std::to_string(filesz) +
-                     ") than memory bytes (" + std::to_string(memsz) + ")";
-            return false;
-        }
-        if (!within(offset, filesz, d.size())) {
+        if (p.filesz > p.memsz) {
+            *error = which + " has more file bytes (" + std::to_string(p.filesz) +
+                     ") than memory bytes (" + std::to_string(p.memsz) + ")";
+            return false;
+        }
+        if (!within(p.offset, p.filesz, d.size())) {
             *error = which + " lies outside the file (truncated?)";
             return false;
         }
         // A segment that ends exactly at 4 GiB has no end address the target
         // can represent.
-        if (uint64_t(paddr) + memsz >= (uint64_t(1) << 32)) {
-            *error = which + " at " + hex(paddr) + " (" + std::to_string(memsz) +
+        if (uint64_t(p.paddr) + p.memsz >= (uint64_t(1) << 32)) {
+            *error = which + " at " + hex(p.paddr) + " (" + std::to_string(p.memsz) +
                      " bytes) runs to the end of the 32-bit address space";
             return false;
         }
-        if (memsz == 0)
+        if (p.memsz == 0)
             continue;
-        file_bytes += filesz;
+        file_bytes += p.filesz;
         if (file_bytes > d.size()) {
             *error = which + ": the segments claim more file bytes than the file holds (" +
                      std::to_string(d.size()) + ")";
             return false;
         }
         any = true;
-        take(at);
+        take(p);
     }
     if (!any) {
         *error = "no loadable segment";
@@ -268,12 +293,13 @@
 bool parse_elf(const std::vector<uint8_t> &d, ElfFile *elf, std::string *error)
 {
     *elf = ElfFile();
-    if (!check_header(d, error))
-        return false;
-    elf->entry = be32(d, 24);
+    FileHeader header{};
+    if (!check_header(d, &header, error))
+        return false;
+    elf->entry = header.entry;
     std::vector<SectionHeader> sections;
     size_t name_budget = d.size() * name_bytes_per_file_byte;
-    if (!read_sections(d, &sections, &name_budget, error) ||
+    if (!read_sections(d, header, &sections, &name_budget, error) ||
         !read_symbols(d, sections, &name_budget, elf, error))
         return false;
 
@@ -290,20 +316,19 @@
         named.begin(), named.end(),
         [](const SectionHeader *a, const SectionHeader *b) { return a->offset < b->offset; });
     return walk_segments(
-        d,
-        [&](size_t header) {
+        d, header,
+        [&](const ProgramHeader &p) {
             ElfSegment seg;
-            seg.offset = be32(d, header + 4);
-            seg.paddr = be32(d, header + 12);
-            const uint32_t filesz = be32(d, header + 16);
-            seg.memsz = be32(d, header + 20);
-            seg.executable = be32(d, header + 24) & pf_x;
-            seg.bytes.assign(d.begin() + seg.offset, d.begin() + seg.offset + filesz);
+            seg.offset = p.offset;
+            seg.paddr = p.paddr;
+            seg.memsz = p.memsz;
+            seg.executable = p.flags & pf_x;
+            seg.bytes.assign(d.begin() + p.offset, d.begin() + p.offset + p.filesz);
             const auto first = std::lower_bound(
                 named.begin(), named.end(), seg.offset,
                 [](const SectionHeader *s, uint32_t offset) { return s->offset < offset; });
             if (first != named.end() &&
-                uint64_t((*first)->offset) + (*first)->size <= uint64_t(seg.offset) + filesz)
+                uint64_t((*first)->offset) + (*first)->size <= uint64_t(seg.offset) + p.filesz)
                 seg.name = (*first)->name;
             elf->segments.push_back(std::move(seg));
         },
@@ -313,16 +338,19 @@
 bool read_elf_places(const std::vector<uint8_t> &d,
                      const std::function<void(const ElfPlace &)> &place, std::string *error)
 {
-    return check_header(d, error) && walk_segments(
-                                         d,
-                                         [&](size_t header) {
-                                             ElfPlace p;
-                                             p.offset = be32(d, header + 4);
-                                             p.paddr = be32(d, header + 12);
-                                             p.size = be32(d, header + 16);
-                                             place(p);
-                                         },
-                                         error);
+    FileHeader header{};
+    if (!check_header(d, &header, error))
+        return false;
+    return walk_segments(
+        d, header,
+        [&](const ProgramHeader &p) {
+            ElfPlace found;
+            found.offset = p.offset;
+            found.paddr = p.paddr;
+            found.size = p.filesz;
+            place(found);
+        },
+        error);
 }
 
 bool read_input_file(const std::string &path, std::vector<uint8_t> *data, std::string *error,
